The pelkoctl commands that edit a record buffer accept input they cannot store faithfully. `configset` and `setdeviceconfig` take a pair like `1g` as 01, drop an odd last digit, and cut off bytes that run past the end of the buffer. A pair like `zz` fails only after earlier pairs are stored. `setdeviceconfig` ignores an offset given without bytes, and `configfill` turns 256 into 0. A script can therefore send a device a record nobody wrote. Such arguments should be reported as usage errors, with the buffer left exactly as it was.

The weakness starts in `writeHex`. It walks the text two characters at a time, passes each pair to `std::stoi` with base 16 and stores the result straight into the target. Parsing and storing are the same step, so whatever is wrong with a later pair is discovered only after the earlier pairs have already changed the buffer.

`std::stoi` is also the wrong judge of a pair. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. It throws only when it finds no number at all. So `1g` becomes 1, `-1` becomes 255 after the cast to `uint8_t`, and the prefix of `0x0a` is stored as a zero byte ahead of the 0x0a.

When `std::stoi` does throw, it throws `std::invalid_argument`. The driver reports `ArgumentError` as a usage error, and that is a plain struct unrelated to the standard exceptions. A typing mistake in the hex text therefore does not arrive as the kind of error that the argument accessors raise for a malformed integer. How the driver treats a foreign exception still has to be checked, but it is not the documented route.

Take `configset 7 4 0a1gff` as the first example. Today the buffer of code 7 gets 0a, 01 and ff at offsets 4, 5 and 6, and the command answers 1. With `zz` in the middle instead of `1g`, 0a is stored at offset 4 and then the exception leaves the command. In the new code both texts are refused with an `ArgumentError` for argument 3 that quotes the bad pair, and none of the three offsets changes.

The loop has two more quiet losses. Its condition `n + 1 < text.size()` skips an odd last digit, and `offset < target.size()` stops at the end of the buffer. At offset 4194303, the last one `checkedOffset` accepts, the text `0aff` stores 0a and loses ff. In the new code this is refused, because only one byte fits there. In both cases the script believes it wrote something that it did not write.

My approach is to separate reading from storing. `hexBytes` turns the text argument into a vector of bytes or throws, and touches no buffer. `patchArgument` combines it with `checkedOffset` and verifies that the bytes fit. Only then does `applyPatch` copy them, and that copy has nothing left to object to. Keeping `writeHex` and merely checking how many characters `std::stoi` consumed would catch `1g`, but it would still accept `-1` and still leave half an edit behind.

I prefer a small `hexDigit` function to more checks around `std::stoi`. It knows the digits and both letter cases and answers -1 for anything else, so signs, blanks and an `x` need no special treatment. Every text made of complete hex pairs decodes to the same bytes as before, which matters for scripts that are already correct.

`setdeviceconfig` needs more than a new helper. At present it patches the buffer first and reads the device id, the channel and the length afterwards, inside the call to the library. If the length is malformed, the accessor throws after the bytes are already in the buffer, and a later send of the same code carries an edit from a refused command. Reading all four leading arguments before applying the patch closes that gap.

The same command checks for more than five arguments before it patches, so an offset without bytes is ignored and the buffer is sent as it stands. The usage text pairs the two as `[offset hexbytes]`, and half of the pair is most likely a forgotten argument. Once the patch is read whenever a fifth argument is present, the missing sixth one raises the ordinary `ArgumentError` from `str`. With four arguments the buffer still goes out unedited, as it does now.

`configfill` belongs to the same group because it also edits the record with a value it quietly alters. `uint8_t(a.i(1))` stores 0 for 256 and 255 for -1. A script that fills a buffer to recognise untouched bytes could end up with the very zeros the buffer starts with. A range check from 0 to 255 refuses both values. Nobody needs -1 as a spelling of 255, since 255 itself works.

All these refusals should look like the one in `checkedOffset`, which counts arguments from one in its message. I move the throw into a helper, `refuse`, so the numbering is written once, and `checkedOffset` keeps its present wording. The new messages follow the same pattern and say what the argument should be: an even number of hex digits, bytes that fit the buffer, or a byte from 0 to 255.

Two edge cases need a decision. An unquoted `null` makes `str` answer a null pointer, which today goes directly into a `std::string` parameter, so it becomes an ordinary refusal. An empty quoted text stays legal: it has zero digits, decodes to zero bytes and changes nothing, which is also what the present loop does. A valid offset is still required in that case.

I leave the read side alone. `configbytes` clamps its count to what is left of the buffer, and showing fewer bytes than requested alters no record. The purpose here is limited to edits. What does need correcting besides the code is the wording around it: the comment on `writeHex` describes the ignored digit, the one in `setdeviceconfig` describes the ignored offset, and the one in `configfill` describes the cut to 8 bits. None of these will be true any longer.

A test should fill a buffer with a known byte, run each refused form, and read the bytes back to confirm they are unchanged. The forms worth covering are a bad second character, a bad pair after a good one, an odd length, and two bytes at offset 4194303. For `setdeviceconfig` it should add a malformed length together with a valid patch, and an offset alone. On the accepting side, mixed-case digits, one byte at offset 4194303, and `configfill` with 0 and 255 should all succeed.

@@ -2,9 +2,10 @@
  * Builds the command table for configuration records, LAN search, IP change, logs and upgrades,
  * plus commands that script the simulated world. Record bytes travel through buffers kept per
  * integer key: a read hands the library the buffer of its code, configbytes and configtext print
- * it, configset and configfill edit it, and setdeviceconfig sends it back. Negative keys serve
- * calls that carry no configuration code. The first call to configureCommands also registers the
- * formatters that turn event records into text.
+ * it, configset and configfill edit it, and setdeviceconfig sends it back, edited first when the
+ * command carries bytes. An edit with a malformed offset or value is refused before any byte of
+ * the buffer changes. Negative keys serve calls that carry no configuration code. The first call
+ * to configureCommands also registers the formatters that turn event records into text.
  */
 #include "tools/pelkoctl/Configure.h"
 
@@ -55,13 +56,45 @@
     return out;
 }
 
-// Stores one byte per pair of hex digits and stops at the end of the target, which never grows. At
-// offset 4, the text 0aff3 puts 0x0a at 4 and 0xff at 5; the odd last digit is ignored. A pair
-// that doesn't begin with a number makes std::stoi throw, with the earlier pairs already stored.
-void writeHex(std::vector<uint8_t>& target, size_t offset, const std::string& text)
-{
-    for (size_t n = 0; n + 1 < text.size() && offset < target.size(); n += 2, ++offset)
-        target[offset] = uint8_t(std::stoi(text.substr(n, 2), nullptr, 16));
+// Reports argument n as a usage error that says what was expected. The message counts from one:
+// index 1 is reported as argument 2.
+[[noreturn]] void refuse(size_t n, const std::string& expected)
+{
+    throw ArgumentError{"argument " + std::to_string(n + 1) + ": " + expected};
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads argument n as one byte per pair of hex digits: 0aFF gives 0x0a and 0xff. Signs, blanks, a
+// 0x prefix and an odd last digit are refused. An empty text gives no bytes.
+std::vector<uint8_t> hexBytes(const Args& a, size_t n)
+{
+    const char* text = a.str(n);
+    if (!text)
+        refuse(n, "hex digits, not null");
+    const std::string digits = text;
+    if (digits.size() % 2 != 0)
+        refuse(n, "an even number of hex digits");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const int high = hexDigit(digits[at]);
+        const int low = hexDigit(digits[at + 1]);
+        if (high < 0 || low < 0)
+            refuse(n, "hex digits, not \"" + digits.substr(at, 2) + "\"");
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return bytes;
 }
 
 // A text array may be full to its last byte with no terminator, so the array size caps the length.
@@ -102,13 +135,44 @@
 }
 
 // Accepts 0 to 4194303, so at least one byte follows the offset and size minus offset can't wrap.
-// The message counts from one: index 1 is reported as argument 2.
 int checkedOffset(const Args& a, size_t n)
 {
     const int offset = a.i(n);
     if (offset < 0 || size_t(offset) >= kConfigBufferSize)
-        throw ArgumentError{"argument " + std::to_string(n + 1) + ": an offset inside the buffer"};
+        refuse(n, "an offset inside the buffer");
     return offset;
+}
+
+// Bytes that are known to fit a buffer at their offset.
+struct Patch
+{
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads an offset from argument n and its hex bytes from argument n + 1. Touches no buffer, so a
+// command that reads its patch first can still be refused without a trace.
+Patch patchArgument(const Args& a, size_t n)
+{
+    Patch patch;
+    patch.offset = size_t(checkedOffset(a, n));
+    patch.bytes = hexBytes(a, n + 1);
+    if (patch.bytes.size() > kConfigBufferSize - patch.offset)
+        refuse(n + 1, "bytes that fit the buffer from the offset on");
+    return patch;
+}
+
+void applyPatch(std::vector<uint8_t>& target, const Patch& patch)
+{
+    std::copy(patch.bytes.begin(), patch.bytes.end(), target.data() + patch.offset);
+}
+
+uint8_t byteArgument(const Args& a, size_t n)
+{
+    const int value = a.i(n);
+    if (value < 0 || value > 255)
+        refuse(n, "a byte from 0 to 255");
+    return uint8_t(value);
 }
 
 } // namespace
@@ -133,12 +197,18 @@
          }},
         {"setdeviceconfig", "<deviceId> <channel> <code> <length> [offset hexbytes]",
          [](const Args& a) {
-             std::vector<uint8_t>& b = buffer(a.i(2));
-             // The patch needs both offset and bytes; with five arguments the offset is ignored
-             // and the buffer goes out as it stands.
-             if (a.count() > 5)
-                 writeHex(b, size_t(checkedOffset(a, 4)), a.str(5));
-             return Pelko_Client_SetDeviceConfig(a.l(0), a.i(1), a.i(2), b.data(), a.i(3));
+             // All arguments are read before the buffer changes, so a refused command leaves no
+             // edit behind for the next one to send.
+             const long device = a.l(0);
+             const int channel = a.i(1);
+             const int code = a.i(2);
+             const int length = a.i(3);
+             std::vector<uint8_t>& b = buffer(code);
+             // The patch needs both offset and bytes; an offset alone is refused as a missing
+             // argument.
+             if (a.count() > 4)
+                 applyPatch(b, patchArgument(a, 4));
+             return Pelko_Client_SetDeviceConfig(device, channel, code, b.data(), length);
          }},
         {"configbytes", "<code> <offset> <count>",
          [](const Args& a) {
@@ -152,15 +222,14 @@
          }},
         {"configset", "<code> <offset> <hexbytes>",
          [](const Args& a) {
-             writeHex(buffer(a.i(0)), size_t(checkedOffset(a, 1)), a.str(2));
+             applyPatch(buffer(a.i(0)), patchArgument(a, 1));
              return 1;
          }},
         {"configfill", "<code> <byte>",
          [](const Args& a) {
              std::vector<uint8_t>& b = buffer(a.i(0));
-             // Covers the whole 4 MiB, not just one record's length. The value is cut to its low 8
-             // bits, so 256 stores 0.
-             std::fill(b.begin(), b.end(), uint8_t(a.i(1)));
+             // Covers the whole 4 MiB, not just one record's length.
+             std::fill(b.begin(), b.end(), byteArgument(a, 1));
              return 1;
          }},
         {"configtext", "<code> <offset>",
